When a subscriber's context is destroyed while its handle is still held, the bus keeps the handler and everything it captured. Such a handler can never run again, so the next event delivered should free it, even if subscriptionCount() still counts the subscription until its handle goes.

A handler leaves the bus when its handle is cancelled or destroyed. The context is a separate lifetime: on() promises that the handler is not called once the context is destroyed, but that does not free the stored std::function. If the handle outlives the context, the captures stay in m_subscribers with no further use. If a handler shares ownership of its own handle, the two keep each other alive and the memory is not returned.

deliver() is a good place to clean up, because it runs for each posted event and already works on m_subscribers. I do the check after the handlers have run, so a context that one of them destroys is covered by the same delivery. The check ignores the event type, so any event triggers it. Connecting to QObject::destroyed would free the handler sooner, but a context may outlive a bus that is a local variable, and the connection would then call into a dead bus. Erasing the whole entry would change subscriptionCount() while a handle still reports isActive(), so I empty only the handler.

The delicate part is destroying the captures. One of them may own a Subscription, whose destructor calls unsubscribe() and erases from m_subscribers. Doing that inside the loop would invalidate the iteration, so the handlers are first moved into a local vector and destroyed when deliver() returns. A caller can notice that destructors of captured objects run earlier, and that a captured Subscription ends at that point. If no event follows, the handler stays until its handle goes.

Take a handler that captures a copy of a shared_ptr which the test also holds, so use_count() is 2. The test destroys the context, keeps the handle and fires an event of an unrelated type. After delivery use_count() is still 2 at present, and it becomes 1 with the change, while subscriptionCount() is 1 in both cases. A test should pin down both values, and also that a subscription made with a null context still receives later events. A second case should let the handler own another Subscription and check that both entries are gone after the outer handle is cancelled.

@@ -2,7 +2,9 @@
  * Delivers posted events to subscribers through the Qt event loop. subscribe() stores a handler
  * under a growing id and returns a handle; post() queues a call to deliver(), which selects
  * subscribers by id and event type. The handle removes its handler when cancelled or destroyed, so
- * a subscriber must keep it for as long as it wants events.
+ * a subscriber must keep it for as long as it wants events. If the context is destroyed before the
+ * handle, the next delivery of any event frees the handler and what it captured; the emptied entry
+ * stays until the handle goes.
  */
 #include "core/events/event_bus.h"
 
@@ -93,6 +95,16 @@
         const auto handler = it->handler;
         handler(*event);
     }
+    // A handler whose context is destroyed can never run again, so free what it captured. The
+    // entry itself stays, so that subscriptionCount() still matches the handles in use.
+    // The handlers are gathered here and destroyed on return, after the loop: a capture may own a
+    // Subscription, whose destructor erases from m_subscribers.
+    std::vector<std::function<void(const std::any&)>> released;
+    for (Subscriber& s : m_subscribers) {
+        if (s.hasContext && !s.context && s.handler) {
+            released.push_back(std::exchange(s.handler, nullptr));
+        }
+    }
 }
 
 EventBus& EventBusManager::eventBus() {
